When a callback throws inside `EmbeddedBackendClient::Poll`, the exception reaches the game, but the requests queued behind it are lost. They are not carried out, neither of their callbacks is called, and `HasPending` does not count them. A game that catches the exception around its frame can therefore wait forever for a leaderboard or a saved score.

Let the client carry on after such an interruption. The exception should still leave `Poll` at once. The requests that had not started should stay pending and be answered by the next `Poll`, in their original order and ahead of newer ones. The interrupted request must not run again.

`Poll` swaps `queue_` into the local vector `due` and then calls the tasks in a range-based for loop. The swap is there for a good reason: a callback that makes a new request appends to `queue_` and not to the vector being walked. The side effect is that, from that moment on, `due` is the sole owner of the batch. If a task throws, stack unwinding destroys `due` together with the tasks that have not run yet.

A throwing task is something the code already expects. The comment in `Answer` says that the callbacks run after the try block, so that an exception from a callback is not mistaken for a failed request. That is the right choice, but it means that the exception travels through the task and out of `Poll`. What is missing is any care for the tasks behind it. `BackendClient` promises that every operation answers through exactly one of its two callbacks, and the dropped requests get neither.

Take three queued requests A, B and C, where the callback of A makes a new request D and then throws. Under the present lines `queue_` holds only D when the exception leaves `Poll`, and B and C are gone. The next `Poll` answers D, and nothing tells the game that two requests have vanished. With the new behaviour `queue_` holds B, C and D, in that order, and the next `Poll` answers all three.

The order matters as much as the survival. The file's opening comment says that tasks run in the order they were queued, and that a login queued ahead of a leaderboard request already serves it. If B is a login and D needs its session, appending B after D would make D run with no session. So I put the remaining tasks in front of whatever the callbacks queued during the interrupted `Poll`.

The task that threw must not go back. Its service call has already been made by the time its callback runs, so running it again would repeat the request. For a statistic whose aggregation is `Sum`, that would add the same value twice. I therefore count a task as started before I call it, and only tasks beyond that count return to the queue. This also guarantees progress: each `Poll` that throws has used up at least one task, so a callback that always throws cannot block the requests behind it.

One alternative is to catch the exception for each task, finish the batch and rethrow at the end. I decide against it because further callbacks would then run after the game's code has already failed, and a second exception would have to be dropped or somehow combined with the first. Swallowing the exception is worse still, since it would hide a bug in the game. Stopping at once and resuming in the next `Poll` keeps the timing of the exception as it is today.

For the mechanism I prefer a `catch (...)` that restores the queue and rethrows with a plain `throw`, so the exception keeps its type. A guard object with a destructor would also work, but joining the two vectors may allocate, and an allocation failure that escapes a destructor during unwinding ends the program. In a catch block it is an ordinary exception. The joining itself goes into a small function in the anonymous namespace, `PutBack`, because it needs only the two vectors and the count. That way the class needs no new member.

The boundaries work without special cases. If A, B and C are queued and C throws, the count is 3, the whole batch is erased, and `queue_` keeps just the requests made in the meantime. If a callback calls `Poll` itself and that inner call throws, the inner call restores its own remainder first. When the exception then passes through the outer call, the outer remainder goes in front, which is right because those requests were queued earlier. When nothing throws, the loop calls the same tasks in the same order as today.

`HasPending` needs no new code, since it only looks at `queue_`. Its answer does change after an interrupted `Poll`: with only A, B and C queued and A throwing without making a request, it returns false today and will return true, because B and C are waiting again. The comment above it should say so, and the opening comment and the one in `Answer` should mention where a callback's exception goes.

A test should queue three requests, let the first callback make a fourth and throw, and check that the exception leaves `Poll` with its own type. It should then check that `HasPending` is true, that the next `Poll` answers the second, third and fourth requests in that order, and that the first callback has been called exactly once. A second case should let the last callback of a batch throw and check that `HasPending` is false afterwards.

@@ -4,16 +4,32 @@
  * through Answer, which picks the callback. Logins and registrations first settle the title and,
  * on success, store the session that the other operations read when their own task runs, so a
  * successful login queued ahead of a leaderboard request already serves it within the same Poll.
+ * An exception thrown by a callback leaves Poll at once; the tasks behind it go back to the front
+ * of the queue, and the next Poll carries on with them.
  */
 #include "backend/embedded/embedded_backend_client.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "backend/validation.h"
 
 namespace backend {
 namespace {
+
+using TaskList = std::vector<std::function<void()>>;
+
+// Returns the tasks of an interrupted batch that have not started to the queue, ahead of the
+// requests made while the batch ran, so that everything keeps the order it was queued in.
+void PutBack(TaskList& queue, TaskList& batch, std::size_t started) {
+  // The started tasks include the one that threw. Its request has already reached the service, and
+  // running it again could, for example, add the same value to a summed statistic twice.
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(started));
+  batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+  queue.swap(batch);
+}
 
 // Runs one service call and hands its outcome to the matching callback. A failing
 // store becomes an error answer, never an exception in the game's frame.
@@ -22,7 +38,8 @@
             const std::function<void(const Result&)>& onSuccess = {}) {
   // Starts empty because the outcome is built in one of two places: from the call, or from the
   // exception it threw. The callbacks run after the try block, so an exception thrown by a
-  // callback is not mistaken for a failed request.
+  // callback is not mistaken for a failed request. It passes through Poll to the game, and Poll
+  // keeps the requests that were still waiting behind this one.
   std::optional<Outcome<Result>> outcome;
   try {
     outcome.emplace(call());
@@ -137,13 +154,27 @@
   if (queue_.empty()) return;
   // Swapping empties queue_ before any task runs. A callback that makes a new request then appends
   // to queue_ and not to the vector being walked, whose iterators could otherwise become invalid.
-  std::vector<std::function<void()>> due;
+  TaskList due;
   due.swap(queue_);
-  for (std::function<void()>& task : due) task();
+  std::size_t started = 0;
+  try {
+    for (std::function<void()>& task : due) {
+      // Counted before the call, so a task that throws counts as started and is not run again.
+      // Every Poll thus gets past at least one task, even when a callback throws each time.
+      ++started;
+      task();
+    }
+  } catch (...) {
+    // The exception belongs to the game and goes on unchanged. Only the rest of the batch is
+    // saved here, since `due` would otherwise take it along when it is destroyed.
+    PutBack(queue_, due, started);
+    throw;
+  }
 }
 
 // Asked from inside a callback, this counts only requests made during the current Poll, as the
-// running batch has already left the queue.
+// running batch has already left the queue. After a Poll that ended with an exception, the tasks
+// it did not start are back in the queue and count again.
 bool EmbeddedBackendClient::HasPending() const { return !queue_.empty(); }
 
 }  // namespace backend
